In proof mode each layer pushed to the system overwrites layer.png, so only the latest one survives. When several pushes follow each other quickly, a script that finds an unexpected push in proof.log can no longer look at the picture behind it.

Let a file named "keep" in the output folder ask for a lasting copy of each push, for as long as that file is there. Name the copies layer_0001.png and so on, by the push's number in the run, and put the copy's name at the end of its push line. A new run should clear copies left by an earlier one. Without "keep", layer.png and the push lines stay as they are.

At present TLayerSaver::Save writes the picture to layer.png.new, moves it over layer.png with MOVEFILE_REPLACE_EXISTING, and appends a line with the width and height to proof.log. The log therefore remembers each push, but the folder holds just one picture. If two pushes arrive between two looks of the reader, the first picture is gone and its log line refers to nothing that can be opened. That matters here because the saved pixels are the ones handed to the system before its own blend, and they cannot be recovered from a screenshot.

Take three pushes of 440 by 400 pixels. Under the present lines the log gets "push 440 400" three times, and layer.png shows the third push. With a file "keep" in place from the start, the new lines give "push 440 400 layer_0001.png", then the same with layer_0002.png and layer_0003.png, and all three pictures remain. layer.png still shows the third push, so a script that reads only that file notices no difference.

I make this a request instead of the default, because a run can push many times and each copy costs a second PNG encoding and disk space. A file in the folder is the natural switch: the comment in RunProof already says that the script asks for the end with a file. A command-line option would have to pass through RunProof, whose single argument is the folder, and engine_gallery.cpp calls it in exactly that form. Checking for the file at each push also lets a script turn copies on just before the step it cares about and off again afterwards.

The number counts all pushes of the run and not just the kept ones. If "keep" appears after the second push, the first copy is layer_0003.png, which belongs to the third push line. Numbering only the copies would give shorter sequences, but layer_0001.png would then mean a different push depending on when the file appeared. Gaps are harmless because the push line names its copy, so a reader never has to count. The four-digit padding keeps names in order in a directory listing up to 9999; beyond that the number simply gets wider.

Write order matters to a reader that follows the log. The existing code puts the picture in place before it appends the push line, and I keep that order for both files: layer.png first, then the copy, then the line. Whoever reads a file name in the log therefore finds a complete file. The copy also deserves the protection against half-written files that layer.png has, since a script may list the folder instead of reading the log. I move the write-beside-then-rename steps into a small Place member used for both names. Calling CopyFileW on layer.png would avoid the second encoding, but it would still need its own rename, and one shared path is easier to trust.

Copies from an earlier run would be misleading, because a shorter new run would leave old higher numbers beside the new ones. RunProof already deletes scene.txt and proof.log before it starts, so clearing the copies belongs there, before the saver exists. Because numbers can have gaps, I cannot count up from one until a deletion fails; the folder has to be searched for layer_*.png. That pattern requires the underscore, so it does not match layer.png. The "keep" file itself stays, because it is the script's request and may have been put there before the program started.

The push line is the one output whose form changes, and it changes only while "keep" exists. The width and height keep their places and the name comes last, so a reader that takes the first two numbers still works. The comment above the class should describe the switch, since it explains what is saved.

A test should run once without "keep" and check that the push lines end with the height and that no layer_*.png appears. A second run with "keep" should find a readable picture of the stated size for each name in the log, the last of them equal in pixels to layer.png once pushes have stopped. A third check should place a stale layer_0099.png in the folder before the start and see it gone.

@@ -29,6 +29,25 @@
   return FromWide(text);
 }
 
+// The name of the picture that keeps push `number` of the run.
+String KeptName(int32_t number) {
+  wchar_t text[32];
+  swprintf(text, 32, L"layer_%04d.png", int(number));
+  return FromWide(text);
+}
+
+// Deletes the pictures an earlier run kept in the folder (their numbers may
+// have gaps, so they are searched for).
+void DeleteKept(const String& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WideCStr(folder + u"\\layer_*.png"), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW(WideCStr(folder + u"\\" + FromWide(found.cFileName)));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // One line appended to a text file of the folder (opened per line, so that
 // a reader sees every line as soon as it is written).
 void AppendLine(const String& file, const String& line) {
@@ -40,7 +59,9 @@
 }
 
 // The platform's layered-window updates, each image also saved: the exact
-// pixels the system was given, before its own blend.
+// pixels the system was given, before its own blend. layer.png is the latest
+// one; while a file "keep" is in the folder, each push also stays as a
+// picture of its own, numbered by its place among the run's pushes.
 class TLayerSaver : public TComposition {
  public:
   explicit TLayerSaver(const String& folder) : folder_(folder) {}
@@ -70,14 +91,27 @@
       }
     }
     image.SetAlphaMode(TPngAlphaMode::Straight);
-    // Written beside, then put in place: a reader never sees half a file.
-    const String file = folder_ + u"\\layer.png";
+    ++pushes_;
+    Place(image, u"layer.png");
+    String line = u"push " + IntToStr(int32_t(size.cx)) + u" " + IntToStr(int32_t(size.cy));
+    if (GetFileAttributesW(WideCStr(folder_ + u"\\keep")) != INVALID_FILE_ATTRIBUTES) {
+      const String kept = KeptName(pushes_);
+      Place(image, kept);
+      line += u" " + kept;
+    }
+    // Last, so that the pictures of a logged push are there to be read.
+    AppendLine(folder_ + u"\\proof.log", line);
+  }
+
+  // Written beside, then put in place: a reader never sees half a file.
+  void Place(TPngImage& image, const String& name) {
+    const String file = folder_ + u"\\" + name;
     image.SaveToFile(file + u".new");
     MoveFileExW(WideCStr(file + u".new"), WideCStr(file), MOVEFILE_REPLACE_EXISTING);
-    AppendLine(folder_ + u"\\proof.log", u"push " + IntToStr(int32_t(size.cx)) + u" " + IntToStr(int32_t(size.cy)));
   }
 
   String folder_;
+  int32_t pushes_ = 0;
 };
 
 // The layer form's shape: a translucent rounded rectangle of the form's
@@ -332,6 +366,7 @@
 int RunProof(const String& folder) {
   DeleteFileW(WideCStr(folder + u"\\scene.txt"));
   DeleteFileW(WideCStr(folder + u"\\proof.log"));
+  DeleteKept(folder);
   TLayerSaver saver(folder);
   ScopedComposition in_force(saver);
   Application()->Initialize();
